When a worker reports an internal error, the decoded body quotes its message in full, however long it is. A worker line may reach 8 MiB, so one huge message can bury the useful part of the error wherever that text ends up. For a message whose text is over 64 KiB, keep the beginning and the end, and say between them how many bytes are left out. The result must still be valid compact JSON; an overlong message that is not a string becomes a JSON string. Shorter and absent messages read as today, and the raw line keeps the full message.

The `internal_error` branch looks up "message" and passes whatever it finds to `json::ToCompact`, or uses the text `null` when the member is absent. Nothing there considers length. The protocol header sets `kMaxWorkerLineBytes` to 8 MiB, so `quoted` can hold a string of nearly that size. The supervisor probably puts `quoted` into an error that a person reads, although that use still has to be checked. A failure that carries a large dump is then quoted from first byte to last, and the reader has to search for the cause.

I want the bound in the decoder because this is where the message text becomes `quoted`, so every consumer of the body gets the same short form. The complete message is not lost: the header documents `raw` as the line kept for the event log, and the quoting helper only reads the value through a pointer to const. The file comment should state this difference, because it already explains what keeps `raw` whole.

The simplest approach would keep a prefix of the text. That suits a message whose first line says what went wrong, but it fails for a traceback, where the exception usually comes last. Keeping only the end has the opposite weakness. I therefore keep 32 KiB from each end and put a marker with the omitted byte count between them. The limit for quoting a message whole is 64 KiB, which leaves ordinary errors alone and still allows a long traceback. The marker makes it obvious that the text is incomplete.

The limit applies to the text before JSON escaping. If I cut the output of `json::ToCompact` instead, the cut could fall inside an escape sequence, and it would need special treatment of the surrounding quotation marks. Shortening the string first and then passing it through `json::ToCompact` gives well-formed JSON with no such handling. The consequence is that the quoted result can exceed 64 KiB, both because escapes take extra bytes and because the marker and the quotation marks are added. That is acceptable, since the aim is a readable error and not an exact output size.

A message need not be a string. A small object or number keeps its present compact form. An overlong array or object has no string of its own to shorten, so I shorten its compact text and quote the result as a JSON string. A piece of an array standing alone would not be valid JSON, whereas the header describes `quoted` as compact JSON. The type of the quoted value does change in that case, so the helper's comment should say so.

The cuts must also respect UTF-8. For a text of one `a` followed by 40,000 copies of `é`, which is 80,001 bytes, offset 32,768 is the second byte of an `é`. The head therefore moves back to 32,767. The tail starts at 47,233, which is already the first byte of an `é`, so it stays there. The marker reports 14,466 bytes. Moving the head backwards and the tail forwards means that each end can only lose bytes, so the two parts never overlap.

For ordinary input, the message `boom` gives `"boom"` with its quotation marks under both the present and the new code, and an absent member still gives `null`. For a message of 100,000 letters `a`, the present code gives 100,002 bytes, including the two quotation marks. The new code keeps 32,768 letters from each end and writes ` [... 34464 bytes left out ...] ` between them, for 65,570 bytes in total.

A test should pin down the boundary: a string of exactly 65,536 bytes is quoted whole, and one more byte brings in the marker. It should also parse `quoted` back for the `é` text and for an overlong array, expecting a string in both cases. Finally, it should check that "message" in `raw` still equals the value that was sent.

@@ -4,7 +4,8 @@
  * the parsed object, and DecodeBody builds the variant alternative that "event" names. The helpers
  * give an empty optional or false for a member that is absent or of the wrong type, so content
  * never makes decoding fail. A streamed chunk is kept only for the two manifest kinds; for any
- * other kind its text is parsed back into the object first, so `raw` stays whole.
+ * other kind its text is parsed back into the object first, so `raw` stays whole. An overlong
+ * internal error message is shortened in the body alone; `raw` keeps all of it.
  */
 #include "protocol/worker_message.h"
 
@@ -17,6 +18,10 @@
 namespace aurvane {
 
 namespace {
+
+// The longest text of an internal error's "message", in bytes before JSON escaping, that is quoted
+// whole. A longer one keeps half of this from each end.
+constexpr size_t kMaxMessageText = size_t{64} * 1024;
 
 // The pointer points into `fields` and is valid while that object lives; it is null when the key
 // is absent.
@@ -57,6 +62,33 @@
   return v->as_string();
 }
 
+// Whether `c` continues a UTF-8 sequence, so that a cut just before it would split a character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, which is longer than kMaxMessageText, with its middle replaced by a count of the bytes
+// left out. Both ends stay because the cause may stand first or, as in a traceback, last.
+std::string ShortenMiddle(std::string_view text) {
+  size_t head = kMaxMessageText / 2;
+  size_t tail = text.size() - kMaxMessageText / 2;
+  while (head > 0 && ContinuesUtf8(text[head])) --head;
+  while (tail < text.size() && ContinuesUtf8(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// A present message is written back as compact JSON, so a string keeps its quotes; an absent one
+// gives the same text as an explicit null. An overlong message is shortened before it is quoted,
+// so the result is still JSON; one that is not a string becomes a string of its shortened text.
+std::string QuoteMessage(const json::Value* message) {
+  if (message == nullptr) return "null";
+  std::string compact = json::ToCompact(*message);
+  const std::string& text = message->is_string() ? message->as_string() : compact;
+  if (text.size() <= kMaxMessageText) return compact;
+  return json::ToCompact(json::Value(ShortenMiddle(text)));
+}
+
 // The manifest's items: those read off the line, or the member as a value
 // (a missing one, or one not an array, is the chunk's error).
 ItemChunk ItemsOf(const json::Object& fields, std::optional<ItemChunk>& streamed) {
@@ -95,12 +127,7 @@
     return finished;
   }
   if (kind == "exited") return wire::Exited{ReadInteger(fields, "code")};
-  if (kind == "internal_error") {
-    const json::Value* text = Member(fields, "message");
-    // A present message is written back as compact JSON, so a string keeps its quotes; an absent
-    // one gives the same text as an explicit null.
-    return wire::InternalError{text == nullptr ? std::string("null") : json::ToCompact(*text)};
-  }
+  if (kind == "internal_error") return wire::InternalError{QuoteMessage(Member(fields, "message"))};
   return wire::Unknown{kind};
 }
 
